After the load, the server test trusts numbers alone. Once the stalling and silent clients are gone, it checks that the session's counters are zero, that it still counts as listening and that each record is marked free. No client asks for anything after that, so a record that a misbehaving client left unusable but marked free passes unnoticed. Make the test show that, after the load, the server can still hold as many clients at once as it has records, and that it answers each of them exactly once with its own body. Afterwards the session must be idle again. All present checks stay.

The end of `Run` drops the clients in `holding` and then pumps until `threadCount`, `dispatchCount` and `busyCount` are 0 and each record's `state` is 0. After that it checks the same counters one by one, checks that `isListening` is 1 with the message "still serving", and checks that every record has state 0, socket -1 and receiving 0. Then it disposes of the session. That block is where the test states that the session recovered from its misbehaving clients.

The weakness is that all of this is bookkeeping. The phrase "still serving" rests on a single flag, and no connection is made after the misbehaving clients have gone. A stalled POST or a reset in the middle of a reply could leave something wrong in a record that those fields do not show, such as a stale length or a slot the accept side no longer hands out. The present lines would then pass, because they only compare the fields they read.

The load itself does not close the gap. Its requests finish before `holding` is cleared, so none of them can use a record that one of those held clients gave back at the end. Those records are the interesting ones, because they were occupied by a connection that sent nothing or by one that announced more body than it sent. They are never used again before the session is disposed of.

What I want is a roll call after the session has become idle, in which every record serves one ordinary client. Sending `kRecords` requests one after another is not enough, because a server with a single working record could answer all of them. The connections have to be open at the same time, and the test must be able to tell that they really hold separate records.

I get that from the order of the requests. One client thread opens as many connections as there are records and sends nothing on any of them. It then asks on the last connection first and works backwards. The earlier connections are still silent and hold their records, so the last one can only be answered if a record is left for it. Connections beyond the free records wait in the queue, as the comments on the load shapes of this test describe, so an unusable record shows up as an answer that never comes.

Take the plain build's shape with 12 records. Suppose one record is marked free but can no longer be handed out. Under the present lines, the loop sees state 0, socket -1 and receiving 0 for all 12, and the test passes. Under the new lines, 12 connections are opened and 11 of them take the usable records. The request for `/again/11` stays in the queue until the client's 30000 ms receive time-out. The text reported is then "/again/11: (no answer: ) (read failed)", and the test fails.

With a healthy session of the same shape, `/again/11` is answered with "answer /again/11", its connection is dropped, and the next request is `/again/10`, down to `/again/0`. Each request is a short loopback exchange, so the extra time is probably small compared with the load before it. In the instrumented variant of that shape there are 8 records, and the paths run from `/again/7` to `/again/0`.

An alternative is to wait until the server view shows a socket in every record and only then send the requests. I prefer not to, because it ties the check to the moment at which the server fills in its fields, and it would again trust the bookkeeping that this step is meant to test. The reverse order needs nothing but what a client can observe.

The requests need the main thread to pump the host's messages, since the answers come from a host procedure. `RunClients` of the fixture already does that: it runs client threads while pumping, with a bound, and returns what they found wrong. One client thread suffices here. It stops at the first wrong answer, because otherwise a broken server would cost a full receive time-out for each remaining connection.

The load clients and the roll call send the same request and judge the answer in the same way, so I move that part of the load loop into one function, `Ask`. It returns an empty string when the answer is the request's own, and otherwise the text that the loop passes to `fail` today. The comment about the empty line sent separately moves with it, because the possible reset after a whole answer applies to the roll call too. The load keeps its behaviour: a right answer raises `answered`, a wrong one is reported, and `done` rises in both cases.

The procedure's counts need some care. `served` already holds the load's paths, and those are checked before the held clients are dropped. I leave those checks where they are and clear `served` once the session is idle, so that the later comparison concerns the roll call alone. The map must then equal one entry per record, each with the count 1. That catches a request dispatched twice as well as a dispatch that no client asked for.

`refusedSends` and `statusRefused` get the same treatment: they are set to 0 before the roll call and must still be 0 after it. Their checks for the load come earlier and are not touched. Both variables, like the map, are only used on the host's main thread, and the client thread has been joined by the time they are compared.

The session has to become idle twice now, once after the load and once after the roll call, so the wait and the field checks become the member `ExpectIdle`. The bound of 30 seconds and every comparison stay as they are, including `isListening`. Running it a second time also shows that records which served an ordinary client after a misbehaving one are given back, and disposal still follows.

Both load shapes go through `Run`, so the case with a record for every client and the case with fewer records than clients both get the roll call, in both builds. The one assumption I rely on is that a session opened with a given number of records can hold that many connections at once. The comments on the load shapes already assume it when they count clients and held connections against records. The file's opening comment should name the new guarantee as well, since it describes what holds at the end.

@@ -3,8 +3,10 @@
 // with a body that names the request, while other clients misbehave
 // (connect and say nothing, close mid-request, reset mid-reply, announce
 // more body than they send and stall). Every request is answered exactly
-// once with its own body, and at the end the session's counters are back
-// and no descriptor or thread is left.
+// once with its own body. Once the load is over and those clients are
+// gone, the session's counters are back and every record serves a client
+// again, all of them held at once; at the end no descriptor or thread is
+// left.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +23,7 @@
 
 using host::Arg;
 using servedtest::LoopbackClient;
+using servedtest::WrongAnswers;
 using namespace std::chrono_literals;
 
 constexpr bool kSmall = servedtest::kInstrumented;
@@ -35,9 +38,32 @@
   int faultRounds;
 };
 
+// Asks for `path` on `client` and reads to the server's close. Empty when
+// the answer is the request's own, else what was wrong with it.
+std::string Ask(LoopbackClient& client, const std::string& path) {
+  // The request line, then the empty line in a send of its own that
+  // may come after the request is complete. The server reads one
+  // request per connection: when that empty line is still unread at
+  // its close, the close resets the connection after the answer,
+  // which then still counts when it came whole.
+  if (!client.connected() || !client.Send("GET " + path + " HTTP/1.0\r\n") || !client.Send("\r\n"))
+    return path + ": not sent";
+  std::string reply;
+  const bool clean = client.ReadToEnd(&reply);
+  const std::string body = servedtest::BodyOf(reply);
+  if (body == "answer " + path) return {};
+  return path + ": " + body + (clean ? "" : " (read failed)");
+}
+
 class ServerLoad : public servedtest::ServedTest {
  protected:
   void Run(const Shape& shape);
+  // Waits (bounded) until the session "s" has nothing running or dispatched
+  // and all its records are free, and checks that it still listens.
+  void ExpectIdle(int records);
+  // Holds all records of the idle server at once and has each serve one
+  // request, "/again/0" and up.
+  void ExpectEveryRecordServes(uint16_t port, int records);
 };
 
 // A record for every client and every held one: the accept thread never
@@ -50,6 +76,49 @@
 // is given back, and the held ones do not stop the rest.
 TEST_P(ServerLoad, MoreClientsThanRecords) {
   Run(kSmall ? Shape{8, 400, 8, 2} : Shape{32, 1500, 12, 3});
+}
+
+void ServerLoad::ExpectIdle(int records) {
+  EXPECT_TRUE(host_.PumpUntil(
+      [&] {
+        const serverview::Counters c = CountersOf("s");
+        if (c.threadCount != 0 || c.dispatchCount != 0 || c.busyCount != 0) return false;
+        for (int i = 0; i < records; ++i)
+          if (RecordAt("s", i).state != 0) return false;
+        return true;
+      },
+      30s));
+  const serverview::Counters counters = CountersOf("s");
+  EXPECT_EQ(counters.threadCount, 0);
+  EXPECT_EQ(counters.dispatchCount, 0);
+  EXPECT_EQ(counters.busyCount, 0);
+  EXPECT_EQ(counters.isListening, 1) << "still serving";
+  for (int i = 0; i < records; ++i) {
+    const serverview::Record record = RecordAt("s", i);
+    EXPECT_EQ(record.state, 0) << i;
+    EXPECT_EQ(record.socket, -1) << i;
+    EXPECT_EQ(record.receiving, 0) << i;
+  }
+}
+
+void ServerLoad::ExpectEveryRecordServes(uint16_t port, int records) {
+  const servedtest::ClientsRun run = RunClients(1, [&](int, WrongAnswers& wrong) {
+    std::vector<std::unique_ptr<LoopbackClient>> held;
+    for (int i = 0; i < records; ++i) held.push_back(std::make_unique<LoopbackClient>(port));
+    // The last connection asks first, while the silent ones before it hold
+    // their records: were one record lost, it would wait in the queue and
+    // its read would time out.
+    while (!held.empty()) {
+      const std::string what = Ask(*held.back(), "/again/" + std::to_string(held.size() - 1));
+      if (!what.empty()) {
+        wrong.Add(what);
+        return;  // the others would only time out as well
+      }
+      held.pop_back();
+    }
+  });
+  EXPECT_TRUE(run.finished);
+  EXPECT_EQ(run.wrong, std::vector<std::string>{});
 }
 
 void ServerLoad::Run(const Shape& shape) {
@@ -96,20 +165,10 @@
       for (int n = nextRequest++; n < kRequests && !loadDone; n = nextRequest++) {
         const std::string path = "/load/" + std::to_string(n);
         LoopbackClient client(port);
-        std::string reply;
-        // The request line, then the empty line in a send of its own that
-        // may come after the request is complete. The server reads one
-        // request per connection: when that empty line is still unread at
-        // its close, the close resets the connection after the answer,
-        // which then still counts when it came whole.
-        const bool sent = client.connected() && client.Send("GET " + path + " HTTP/1.0\r\n") && client.Send("\r\n");
-        const bool clean = sent && client.ReadToEnd(&reply);
-        if (!sent) {
-          fail(path + ": not sent");
-        } else if (const std::string body = servedtest::BodyOf(reply); body != "answer " + path) {
-          fail(path + ": " + body + (clean ? "" : " (read failed)"));
+        if (const std::string what = Ask(client, path); what.empty()) {
+          ++answered;
         } else {
-          ++answered;
+          fail(what);
         }
         ++done;
       }
@@ -180,26 +239,20 @@
   // The stalling and silent clients go; their receive threads see the close
   // and give their records back.
   holding.clear();
-  EXPECT_TRUE(host_.PumpUntil(
-      [&] {
-        const serverview::Counters c = CountersOf("s");
-        if (c.threadCount != 0 || c.dispatchCount != 0 || c.busyCount != 0) return false;
-        for (int i = 0; i < kRecords; ++i)
-          if (RecordAt("s", i).state != 0) return false;
-        return true;
-      },
-      30s));
-  const serverview::Counters counters = CountersOf("s");
-  EXPECT_EQ(counters.threadCount, 0);
-  EXPECT_EQ(counters.dispatchCount, 0);
-  EXPECT_EQ(counters.busyCount, 0);
-  EXPECT_EQ(counters.isListening, 1) << "still serving";
-  for (int i = 0; i < kRecords; ++i) {
-    const serverview::Record record = RecordAt("s", i);
-    EXPECT_EQ(record.state, 0) << i;
-    EXPECT_EQ(record.socket, -1) << i;
-    EXPECT_EQ(record.receiving, 0) << i;
-  }
+  ExpectIdle(kRecords);
+
+  // Free by the counters is not yet fit for use: each record serves once
+  // more. Counted anew, so that the counts hold these requests alone.
+  served.clear();
+  refusedSends = 0;
+  statusRefused = 0;
+  ExpectEveryRecordServes(port, kRecords);
+  std::map<std::string, int> onceEach;
+  for (int i = 0; i < kRecords; ++i) onceEach["/again/" + std::to_string(i)] = 1;
+  EXPECT_EQ(served, onceEach);
+  EXPECT_EQ(refusedSends, 0);
+  EXPECT_EQ(statusRefused, 0);
+  ExpectIdle(kRecords);
   DisposeAndDrain("s");
 }
 
